A seed should give the same points and rotations on every build, but today that depends on the toolchain. The compiler picks which coordinate of a circle or sphere point gets which draw, float rounding decides whether borderline points are kept, and rotations rely on the library's sine and cosine. Make coordinates take their draws in x, y, z order, make the keep-or-redraw decisions independent of rounding, and make rotations independent of library trigonometry. Rotations may differ from today's for a given seed and consume a varying number of draws. Scalar draws must keep their results.

The point functions pass several `Range(-1.f, 1.f)` calls as constructor arguments, and C++ does not fix the order in which those arguments are evaluated. One compiler may run the x draw first and another the z draw first. Both are correct, yet they build different points from the same seed. That undermines the header's promise that a seed gives the same numbers on every standard library, because the generator is portable while the code that shapes its output is not.

Suppose three successive draws come out as 0.5, -0.25 and 0.75. Under the present `InsideUnitSphere`, a compiler working left to right returns (0.5, -0.25, 0.75), while one working right to left returns (0.75, -0.25, 0.5). The squared length is 0.875 either way, so both points are accepted and nothing signals the difference. With each draw in its own statement, the result is (0.5, -0.25, 0.75) everywhere.

The acceptance test is the second weak spot. `glm::dot(p, p) <= 1.f` works in float, and a compiler that fuses a multiplication with an addition skips one rounding step. Close to 1, the two ways of computing can fall on different sides of the limit. This is rare, but the cost is out of proportion: one build redraws where the other returns, and from then on every user of the shared stream gets different numbers.

I can remove that rounding completely instead of just making it smaller. `Range(-1.f, 1.f)` doubles a float, which is exact, and then adds -1, which leaves a multiple of 2^-24 between -1 and 1. The square of such a coordinate is a multiple of 2^-48, and the sum of three squares is at most 3. That sum needs about 50 bits, and a double holds 53. Computed in double, the squared length is therefore exact, and fusing the operations cannot change it.

The point (1, 2^-13) shows the effect on `InsideUnitCircle`. Its true squared length is 1 + 2^-26, which lies just outside the circle. In float the sum rounds to exactly 1, so the present test returns the point. In double the sum keeps the extra 2^-26, so the new test throws the point away and draws again. Such points are so rare that a seeded run will almost never meet one, and rejecting them is what the function's description asks for anyway.

`Rotation` has a different cause. Its three draws are already in order, since declarators in one declaration are evaluated in sequence. However, it feeds two of them to `std::cos` and `std::sin`, and standard libraries are free to differ in the last bits of those functions. The final `glm::normalize` adds another float sum that the compiler may fuse. I could write a sine and cosine here, but that means owning polynomial coefficients and range reduction for the sake of one function.

Marsaglia's construction avoids trigonometry. It takes two points in the unit circle, keeps the first as two components, and scales the second so that all four components have length 1. The only function it needs is a square root, which IEEE 754 arithmetic rounds in one defined way. The file already has a circle sampler, so the method fits in a few lines. With a first point of (0.6, 0) and a second of (0, 0.5), the scale is the square root of 0.64 / 0.25, which is 1.6, and the quaternion is (0.6, 0, 0, 0.8). I drop the normalisation, because the length is already 1 apart from rounding to float.

Two edge cases matter in the new rotation. If the first point lies exactly on the circle, the scale is 0 and the result is still a unit quaternion. If the second point lies at or near the centre, the division would fail or amplify the coarse spacing of the coordinates, so I redraw it. This does not bias the result, because the second point contributes only its direction, and direction is independent of distance from the centre.

The price is that `Rotation` changes visibly. It takes three draws today; it will take at least four, and about five on average. A given seed will produce other rotations, and whatever draws after a rotation will see a shifted stream. I accept that because an exact match with today's rotations would tie the code to one library's trigonometry again. Before merging I still have to check whether any seeded test depends on a rotation.

For points I choose x first because it is the reading order, and it matches what a left-to-right compiler does now. `OnUnitSphere` has a caller in the character code, so I keep its returned expression as `p / glm::length(p)` and only move its near-centre test to the exact squared length. On a left-to-right compiler its directions therefore stay as they are, apart from the very rare candidates near either limit. On a compiler that goes the other way, x and z swap, and tests with a pinned seed need a run there.

The scalar functions keep their arithmetic. The float `Range` only gains a comment, since the exactness argument rests on its formula and someone rearranging it should know that. I keep the helpers in the anonymous namespace and let them take a `RandomStream&`, so the public interface does not grow. The near-centre limit becomes one constant, because the sphere direction and the rotation both need it.

A test should seed the shared stream, read successive `Range(-1.f, 1.f)` values, seed it again, and check that `InsideUnitSphere` returns the first accepted triple with x, y and z in that order. For rotations it should rebuild the quaternion from `InsideUnitCircle` points taken from the same seed and check that its length is close to 1. Fixed expected values for a few seeds, compared on each supported compiler, would guard the portability itself.

@@ -3,6 +3,10 @@
  * rotations. Seeding fills four 32-bit words, NextU32 advances them, and the other draws are built
  * on its output. The static functions share one stream created on first use, so an extra draw
  * anywhere shifts what later callers get.
+ *
+ * Points and rotations must not depend on the compiler or the standard library: coordinates are
+ * drawn in a fixed order, the tests that keep or redraw a point are free of rounding, and no
+ * library sine or cosine is used.
  */
 #include "platform/engine/Random.h"
 
@@ -21,6 +25,38 @@
 // k must stay within 1..31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// A point within 1e-3 of the centre is too close to take a direction from.
+constexpr double MIN_LENGTH_SQUARED = 1e-6;
+
+// A point in the square -1..1, x drawn before y. The draws are separate statements because C++
+// leaves the order of constructor arguments to the compiler.
+Vector2 PointInSquare(RandomStream& stream) {
+    float x = stream.Range(-1.f, 1.f);
+    float y = stream.Range(-1.f, 1.f);
+    return Vector2(x, y);
+}
+
+// A point in the cube -1..1, drawn in the order x, y, z.
+Vector3 PointInCube(RandomStream& stream) {
+    float x = stream.Range(-1.f, 1.f);
+    float y = stream.Range(-1.f, 1.f);
+    float z = stream.Range(-1.f, 1.f);
+    return Vector3(x, y, z);
+}
+
+// Exact for the points drawn above: their coordinates are multiples of 2^-24 in -1..1, so the sum
+// of squares is a multiple of 2^-48 no larger than 3, which a double holds without rounding. Fusing
+// the multiplications and additions therefore cannot change the result.
+double LengthSquared(const Vector2& p) {
+    double x = p.x, y = p.y;
+    return x * x + y * y;
+}
+
+double LengthSquared(const Vector3& p) {
+    double x = p.x, y = p.y, z = p.z;
+    return x * x + y * y + z * z;
+}
 
 } // namespace
 
@@ -52,6 +88,8 @@
     return static_cast<float>(NextU32() >> 8) / 16777215.f;
 }
 
+// For -1..1 the product only doubles Value(), which is exact, and adding -1 leaves a multiple of
+// 2^-24. LengthSquared relies on that, so keep it true when changing this formula.
 float RandomStream::Range(float min, float max) { return min + (max - min) * Value(); }
 
 int RandomStream::Range(int min, int max) {
@@ -77,36 +115,41 @@
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
+        Vector2 p = PointInSquare(Stream());
         // Points in the square's corners are thrown away, about 21% of tries, so the number of
         // draws per call varies.
-        if (glm::dot(p, p) <= 1.f) return p;
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (glm::dot(p, p) <= 1.f) return p;
+        Vector3 p = PointInCube(Stream());
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
         Vector3 p = InsideUnitSphere();
-        float len = glm::length(p);
         // Points near the centre are redrawn because dividing by a tiny length would magnify
         // rounding error or divide by zero.
-        if (len > 1e-3f) return p / len;
+        if (LengthSquared(p) > MIN_LENGTH_SQUARED) return p / glm::length(p);
     }
 }
 
 Quaternion Random::Rotation() {
-    // Shoemake's uniform random rotation.
-    float u1 = Value(), u2 = Range(0.f, 2.f * Mathf::PI), u3 = Range(0.f, 2.f * Mathf::PI);
-    // a² + b² is 1, so the quaternion already has unit length apart from rounding.
-    float a = std::sqrt(1.f - u1), b = std::sqrt(u1);
-    return glm::normalize(Quaternion(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
+    // Marsaglia's uniform unit quaternion from two points in the unit circle. It needs only a square
+    // root, which IEEE 754 rounds in one defined way, while libraries differ in the last bits of
+    // sine and cosine. The number of draws varies, as it does for the circle.
+    Vector2 p = InsideUnitCircle();
+    Vector2 q = InsideUnitCircle();
+    // Only the direction of q matters, so redrawing it near the centre favours no rotation.
+    while (LengthSquared(q) <= MIN_LENGTH_SQUARED) q = InsideUnitCircle();
+    // Scaling q makes up what p lacks to length 1, so the quaternion already has unit length apart
+    // from rounding.
+    double scale = std::sqrt((1.0 - LengthSquared(p)) / LengthSquared(q));
+    return Quaternion(p.x, p.y, static_cast<float>(q.x * scale), static_cast<float>(q.y * scale));
 }
 
 } // namespace platform
